Translating float points widens every coordinate to double, adds the displacement and narrows the sum again, even when all three displacement numbers are exactly representable as float. Scaling already avoids that detour for such factors. Translation should avoid it too, because these arrays can be large and the conversions halve the coordinates per vector. Results must stay bit for bit the same, for every displacement.

Translate copies the displacement into 24 double addends, enough for eight points, and each coordinate then goes through static_cast<double>, an addition and static_cast<T>. When T is double the casts cost nothing. When T is float, every vector of coordinates has to be widened, added in double and narrowed, so a register holds half as many numbers during the addition as it could. The comment above Scale already explains why this is unnecessary for a product when the factor is itself a float, but Translate makes no use of the same idea.

The argument carries over to sums. A float has 24 significant bits and a double has 53, which is enough for the sum of two floats, rounded first to double and then to float, to equal the sum rounded directly to float. The condition is that both operands are floats. The coordinates always are, so only the three displacement numbers need checking, and one check before the loop suffices. I want all three to pass before taking the float path, because the block mixes x, y and z in the same vectors and a choice per axis would break that up.

Two examples show both sides. With a displacement of 1 along x and a coordinate of 16777216.0f, the present lines form 16777217 in double and round the tie to 16777216; a float addition rounds the same tie to the same value. With a displacement of 0.1 and a coordinate of -0.1f, the present lines give about -1.49e-9, because the double 0.1 differs from the float 0.1f. Adding in float after narrowing would give 0, so simply narrowing the displacement is wrong. The comparison rejects 0.1, and the double path still returns about -1.49e-9.

The two paths differ only in the type in which the sum is formed, so I prefer one always-inlined helper templated on the addend type to two copies of the block loop and its remainder loop. The helper has to be always inlined, as Translate is, to become part of each target clone. The block size moves to namespace scope because both functions need it. A NaN in the displacement fails the equality and stays on the double path, while an infinity compares equal and adds the same way in float. For double points the two paths do the same arithmetic. The comment above Scale should now mention sums as well, since Translate will refer to it.

The signature of TranslateCoordinates stays as it is, so the call in the units code that passes points->data() and displacement.data() is unaffected. A test should compare float results bit for bit with static_cast<float>(static_cast<double>(x) + d), for a displacement of three floats, for one in which a single component such as 0.1 is not a float, and for point counts that are not multiples of eight, so that the remainder loop runs on both paths.

@@ -7,8 +7,8 @@
 namespace cadgeom::detail {
 namespace {
 
-/// numbers[i] * factor. Rounding a product of two floats formed in double gives the float product, because a double has
-/// more than twice the digits (Figueroa 1995); so floats are multiplied as they are when the factor is one.
+/// numbers[i] * factor. Rounding a product or a sum of two floats formed in double gives the float result, because a
+/// double has more than twice the digits (Figueroa 1995); so floats are multiplied as they are when the factor is one.
 template <class T>
 CADGEOM_ALWAYS_INLINE void Scale(T* numbers, std::uint64_t count, double factor)
 {
@@ -28,27 +28,45 @@
     }
 }
 
-/// Adds the displacement to eight points at a time, whose coordinates fill whole vectors of every width.
-template <class T>
-CADGEOM_ALWAYS_INLINE void Translate(T* numbers, std::uint64_t count, const double* displacement)
+/// Points that are translated at a time; their coordinates fill whole vectors of every width.
+constexpr std::uint64_t kBlock = 8;
+
+/// Adds the addends to each block of points. The sums are formed in the type of the addends.
+template <class T, class Addend>
+CADGEOM_ALWAYS_INLINE void AddToBlocks(T* numbers, std::uint64_t count, const Addend (&addends)[3 * kBlock])
 {
-    constexpr std::uint64_t kBlock = 8;
-    double addends[3 * kBlock];
-    for (std::uint64_t i = 0; i < 3 * kBlock; ++i) {
-        addends[i] = displacement[i % 3];
-    }
     ForRunsOfPoints(numbers, count, [&addends](T* run, std::uint64_t points) CADGEOM_ALWAYS_INLINE_LAMBDA {
         const std::uint64_t rest = points % kBlock;
         T* const end = run + 3 * (points - rest);
         for (; run != end; run += 3 * kBlock) {
             for (std::uint64_t i = 0; i < 3 * kBlock; ++i) {
-                run[i] = static_cast<T>(static_cast<double>(run[i]) + addends[i]);
+                run[i] = static_cast<T>(static_cast<Addend>(run[i]) + addends[i]);
             }
         }
         for (std::uint64_t i = 0; i < 3 * rest; ++i) {
-            run[i] = static_cast<T>(static_cast<double>(run[i]) + addends[i]);
+            run[i] = static_cast<T>(static_cast<Addend>(run[i]) + addends[i]);
         }
     });
+}
+
+/// Adds the displacement to every point. As in Scale, floats are added as they are when the displacement consists of
+/// floats.
+template <class T>
+CADGEOM_ALWAYS_INLINE void Translate(T* numbers, std::uint64_t count, const double* displacement)
+{
+    double addends[3 * kBlock];
+    T narrowed[3 * kBlock];
+    bool exact = true;
+    for (std::uint64_t i = 0; i < 3 * kBlock; ++i) {
+        addends[i] = displacement[i % 3];
+        narrowed[i] = static_cast<T>(addends[i]);
+        exact = exact && static_cast<double>(narrowed[i]) == addends[i];
+    }
+    if (exact) {
+        AddToBlocks(numbers, count, narrowed);
+    } else {
+        AddToBlocks(numbers, count, addends);
+    }
 }
 
 } // namespace
